olbReadObjNamed, olbReadObjAt and olbReadNthObj look an entry up in the library's directory, then open the file a second time to fetch the record. If another program or window rewrites the library between the two opens, the entry's offset no longer fits the file, and the caller can get a different record under the requested name, or none. Each of these three calls should take the directory and the record from one and the same open file. Lookup rules, the filling of the name buffer and the message on an unsound directory stay as they are, and olbVerify still shows no message for one.

The three lookup functions share one shape. Each calls olbReadLibHdr, which opens the library, reads the directory and closes the file again when it returns. The function then picks a slot, copies its LibEntry out of the locked block and hands the copy to olbReadEntryObj. That function calls olbOpenFile, so the record comes from a second, independent open of the same path.

What connects the two halves is e.offset, a position in the file. It only means something in the file the directory was read from. Nothing compares the file found by the second open with the first one, and the size given to olbReadEntry is the size of the second file. A library that changes between the two opens is therefore read with an outdated map.

Such a change is a normal event in this format. The store rewrites a library into a file beside it and then puts that file in the library's place with one rename. The path therefore always holds a whole file, but two opens of the path may reach two different whole files. A rewrite also compacts the library, which is exactly when records move to other offsets.

Take a library of 5150 bytes whose directory gives record A the offset 5000 with length 100, and record B the offset 5100 with length 50. Between the two opens another process deletes A and rewrites the file, so that B now sits at 5000 and the file has 5050 bytes. Today olbReadObjNamed for A finds offset 5000, opens the new file and reads a well-formed 50-byte packet there. The caller asked for A and receives B, with no error at all.

In the same situation a request for B uses offset 5100 in a file of 5050 bytes. That offset lies past the end, so the read probably fails and the caller gets null for a record that exists in both versions of the library. The first case is the worse one, because a wrong record looks like a success.

With one open, both requests are answered consistently. The size stays 5150, offset 5000 is read through the same handle that delivered the directory, and A comes back with its 100 bytes. B is found at 5100 with its 50 bytes. A rename during the call either fails because of the open handle or leaves the handle on the old file, depending on the sharing mode of the open. In both cases the offset and the bytes belong together.

One alternative is to keep the second open and compare the sizes or times of the two files. That only detects some changes, since a rewrite can end with the same size, and it needs a retry loop or a new failure for the caller to understand. Keeping the handle open removes the question instead of answering it, so I prefer that.

The pieces for it are already here. olbOpenChecked gives back the open file and its size, and olbVerify already works this way: it loads the directory and then seeks to the records in the same handle. I want that arrangement for the lookups too, so I put the open file, its size and the directory block into one small struct, OpenDir, and fill it in one function, openDir. Both guards in the struct release what they hold on every return.

openDir takes over the sequence that olbReadLibHdrId has now: open and check, guard the identification block, load the directory, and apply the size rule. olbReadLibHdrId then becomes a thin caller that releases the directory block and lets the file close. Its contract has to survive: *idBlock is null on failure, and a caller that passes null for idBlock does not leak the block. Because the guard releases the block only after the soundness check has passed, both remain true.

olbVerify has its own copy of that sequence, and leaving it would mean two versions of the same opening steps. It differs in one respect: when olbHdrIsSound fails, it returns false without calling olbReportRead, while olbReadLibHdrId reports the path. The shell takes the result of olbVerify as a plain bool, so an extra box there would be a visible change. openDir therefore has a reportUnsound argument, which olbVerify passes as false.

The second half, copying the entry and reading the record, is written three times today. I gather it in readSlot, which takes the OpenDir, a slot and an optional name buffer. The copy still happens under a short lock that ends before the read. The name is still filled with 31 bytes and a terminator before the record is read, so a filled name still does not prove success. olbReadObjNamed passes null, because its caller already knows the name.

The checks before that step need care, because they are not identical. olbReadObjAt and olbReadNthObj return null when used is 0 or less, while olbReadObjNamed only asks olbFindEntry, so I keep that test out of readSlot. In olbReadNthObj the separate test for slots <= 0 can go: a sound directory has used no larger than slots, so a library without slots already fails the test on used.

olbReadEntryObj remains as it is, apart from its comment. The library grid calls it with an entry it already holds, at a time when no file is open, so a fresh open is the only thing it can do. The comment should state the condition that comes with that: the library must not have been rewritten since the directory was read. The comment at the head of the readers should also say that a lookup uses the file that is still open.

A test can pin this down through the createFile field of FlOsHooks, which exists to count or refuse opens. It can replace the library with a compacted version just before a second open and check that all three lookups still return the record the first directory named. Counting the opens of one lookup is a simpler check, and the count should fall by one for a record that is found. Further cases worth having are an unsound directory, which should report through olbReadObjAt and stay silent through olbVerify, and an id block that olbReadLibHdrId returns only on success.

@@ -10,8 +10,9 @@
 // descriptor (olbOpenChecked) or by path (openByPath), which leaves it positioned at the directory
 // with the bytes still unread in left; then olbLoadLibHdr takes the whole block, or olbLoadHead
 // just its fixed head. The counts and entries are used only after olbHdrIsSound or olbHeadIsSound
-// has passed them. Record readers copy one entry out of the directory, then seek to its offset. A
-// block handed back belongs to the caller.
+// has passed them. Readers that look a record up copy its entry out of the directory, then seek to
+// its offset in the file that is still open, so that both come from the same state of the library.
+// A block handed back belongs to the caller.
 GmHandle olbLoadLibHdr(HANDLE file, int32_t* left)
 {
     int16_t status = kFlPacketOk;
@@ -45,31 +46,51 @@
     return true;
 }
 
-// On success the caller owns the directory and, if it asked for it, the identification block. On
-// failure *idBlock is null and there is nothing to free.
-GmHandle olbReadLibHdrId(HWND owner, GmHandle lib, GmHandle* idBlock)
+namespace {
+// A library's open file together with the directory read from it. The offsets in the directory hold
+// for this file only: a rewrite puts another file at the same path, with the records elsewhere.
+struct OpenDir {
+    OlbFile file;
+    int32_t size = 0;   // of the whole file
+    OlbBlock hdr;
+};
+
+// Opens the descriptor's file and reads its directory, leaving the file open in dir. True only for
+// a sound directory; the caller then owns *idBlock, if it asked for it. On failure *idBlock is null.
+// An unsound directory is reported with the path when reportUnsound is set.
+bool openDir(HWND owner, GmHandle lib, OpenDir& dir, GmHandle* idBlock, bool reportUnsound)
 {
     if (idBlock) *idBlock = nullptr;
-    OlbFile file;
-    int32_t size = 0, left = 0;
+    int32_t left = 0;
     FileHeader fh;
     GmHandle id = nullptr;
-    if (!olbOpenChecked(owner, lib, file, &size, &left, &fh, &id, true)) return nullptr;
-    // The guards free both blocks on the early returns below; release() hands them out only at the
-    // end.
+    if (!olbOpenChecked(owner, lib, dir.file, &dir.size, &left, &fh, &id, true)) return false;
+    // The guard frees the block on the early returns below, and at the end when nobody asked for it.
     OlbBlock idGuard(id);
-    OlbBlock hdr(olbLoadLibHdr(file.get(), &left));
-    if (!hdr.get()) return nullptr;
+    dir.hdr.reset(olbLoadLibHdr(dir.file.get(), &left));
+    if (!dir.hdr.get()) return false;
     // Every reader applies the size rule, so that no walk of the block can
     // read past it.
-    if (!olbHdrIsSound(hdr.get())) {
-        char path[kFlPathMax];
-        olbCopyPath(lib, path);
-        olbReportRead(owner, path);
-        return nullptr;
+    if (!olbHdrIsSound(dir.hdr.get())) {
+        if (reportUnsound) {
+            char path[kFlPathMax];
+            olbCopyPath(lib, path);
+            olbReportRead(owner, path);
+        }
+        return false;
     }
     if (idBlock) *idBlock = idGuard.release();
-    return hdr.release();
+    return true;
+}
+}  // namespace
+
+// On success the caller owns the directory and, if it asked for it, the identification block. On
+// failure *idBlock is null and there is nothing to free. The file is closed on return.
+GmHandle olbReadLibHdrId(HWND owner, GmHandle lib, GmHandle* idBlock)
+{
+    OpenDir dir;
+    if (!openDir(owner, lib, dir, idBlock, true)) return nullptr;
+    return dir.hdr.release();
 }
 
 GmHandle olbReadLibHdr(HWND owner, GmHandle lib) { return olbReadLibHdrId(owner, lib, nullptr); }
@@ -214,8 +235,9 @@
     return olbReadRecordAt(file, fileSize, e, true, nullptr);
 }
 
-// Opens the file anew, because the directory readers close theirs before returning. The entry must
-// come from the directory of this same library.
+// For a caller that kept an entry after the directory's file was closed: opens the file anew. The
+// entry must come from the directory of this same library, and the library must not have been
+// rewritten since. The lookups below read the record from the file that gave the directory.
 GmHandle olbReadEntryObj(HWND, GmHandle lib, const LibEntry* e)
 {
     int32_t size = 0;
@@ -224,32 +246,15 @@
     return olbReadEntry(file.get(), size, e);
 }
 
-GmHandle olbReadObjNamed(HWND owner, GmHandle lib, const char* name)
-{
-    if (!lib || !name || !name[0]) return nullptr;
-    OlbBlock hdr(olbReadLibHdr(owner, lib));
-    int32_t slot = olbFindEntry(hdr.get(), name);
-    if (slot < 0) return nullptr;
+namespace {
+// Reads the record of one slot from the file the directory came from. The slot must lie within the
+// directory.
+GmHandle readSlot(const OpenDir& dir, int32_t slot, char* name)
+{
     LibEntry e;
     {
-        GmLock<unsigned char> p(hdr.get());
+        GmLock<unsigned char> p(dir.hdr.get());
         // Copied out so that the lock ends before the record is read.
-        e = olbEntries(p.get())[slot];
-    }
-    return olbReadEntryObj(owner, lib, &e);
-}
-
-// The slot is a position in the directory, 0 to slots - 1, with free and deleted slots counted;
-// olbReadNthObj counts valid entries only.
-GmHandle olbReadObjAt(HWND owner, GmHandle lib, int32_t slot, char* name)
-{
-    OlbBlock hdr(olbReadLibHdr(owner, lib));
-    int32_t slots = olbHdrSlots(hdr.get());
-    if (!hdr.get() || slot < 0 || slot >= slots) return nullptr;
-    LibEntry e;
-    {
-        GmLock<unsigned char> p(hdr.get());
-        if (olbHead(p.get())->used <= 0) return nullptr;
         e = olbEntries(p.get())[slot];
     }
     if (name) {
@@ -258,28 +263,48 @@
         memcpy(name, e.name, 31);
         name[31] = 0;
     }
-    return olbReadEntryObj(owner, lib, &e);
+    return olbReadEntry(dir.file.get(), dir.size, &e);
+}
+}  // namespace
+
+GmHandle olbReadObjNamed(HWND owner, GmHandle lib, const char* name)
+{
+    if (!lib || !name || !name[0]) return nullptr;
+    OpenDir dir;
+    if (!openDir(owner, lib, dir, nullptr, true)) return nullptr;
+    int32_t slot = olbFindEntry(dir.hdr.get(), name);
+    if (slot < 0) return nullptr;
+    return readSlot(dir, slot, nullptr);
+}
+
+// The slot is a position in the directory, 0 to slots - 1, with free and deleted slots counted;
+// olbReadNthObj counts valid entries only.
+GmHandle olbReadObjAt(HWND owner, GmHandle lib, int32_t slot, char* name)
+{
+    OpenDir dir;
+    if (!openDir(owner, lib, dir, nullptr, true)) return nullptr;
+    if (slot < 0 || slot >= olbHdrSlots(dir.hdr.get())) return nullptr;
+    {
+        GmLock<LibHdr> h(dir.hdr.get());
+        if (h->used <= 0) return nullptr;
+    }
+    return readSlot(dir, slot, name);
 }
 
 GmHandle olbReadNthObj(HWND owner, GmHandle lib, int32_t n, char* name)
 {
-    OlbBlock hdr(olbReadLibHdr(owner, lib));
-    int32_t slots = olbHdrSlots(hdr.get());
-    if (!hdr.get() || slots <= 0) return nullptr;
-    LibEntry e;
+    OpenDir dir;
+    if (!openDir(owner, lib, dir, nullptr, true)) return nullptr;
+    int32_t slot = -1;
     {
-        GmLock<unsigned char> p(hdr.get());
+        GmLock<unsigned char> p(dir.hdr.get());
+        // A sound directory without slots has no used ones either.
         if (olbHead(p.get())->used <= 0) return nullptr;
-        int32_t slot = olbNthValid(olbEntries(p.get()), slots, n);
-        // Negative when no valid entry answers to n.
-        if (slot < 0) return nullptr;
-        e = olbEntries(p.get())[slot];
-    }
-    if (name) {
-        memcpy(name, e.name, 31);
-        name[31] = 0;
-    }
-    return olbReadEntryObj(owner, lib, &e);
+        slot = olbNthValid(olbEntries(p.get()), olbHdrSlots(dir.hdr.get()), n);
+    }
+    // Negative when no valid entry answers to n.
+    if (slot < 0) return nullptr;
+    return readSlot(dir, slot, name);
 }
 
 // Works through a temporary descriptor with the identification check turned off, so the caller
@@ -298,25 +323,22 @@
 // contents. A library without valid entries passes.
 bool olbVerify(HWND owner, GmHandle lib)
 {
-    OlbFile file;
-    int32_t size = 0, left = 0;
-    FileHeader fh;
-    if (!olbOpenChecked(owner, lib, file, &size, &left, &fh, nullptr, true)) return false;
-    OlbBlock hdr(olbLoadLibHdr(file.get(), &left));
-    if (!hdr.get() || !olbHdrIsSound(hdr.get())) return false;
-    GmLock<unsigned char> p(hdr.get());
+    OpenDir dir;
+    // An unsound directory is a result of the check, so it is answered without a message.
+    if (!openDir(owner, lib, dir, nullptr, false)) return false;
+    GmLock<unsigned char> p(dir.hdr.get());
     const LibHdr* head = olbHead(p.get());
     const LibEntry* entries = olbEntries(p.get());
     bool sound = true;
     for (int32_t i = 0; i < head->slots; ++i) {
         const LibEntry& e = entries[i];
         if (!olbEntryIsValid(&e)) continue;
-        int32_t bytesLeft = size - e.offset;
+        int32_t bytesLeft = dir.size - e.offset;
         // Six bytes are read, not sizeof start, which alignment pads to 8. The length counts these
         // six bytes too, so with 100 bytes left it must lie in 6..100.
         struct { int32_t length; int16_t kind; } start = {0, 0};
-        bool ok = bytesLeft >= 6 && flSeek(file.get(), static_cast<uint32_t>(e.offset)) &&
-                  flRead(file.get(), &start, 6) == 6 && start.length >= 6 && start.length <= bytesLeft &&
+        bool ok = bytesLeft >= 6 && flSeek(dir.file.get(), static_cast<uint32_t>(e.offset)) &&
+                  flRead(dir.file.get(), &start, 6) == 6 && start.length >= 6 && start.length <= bytesLeft &&
                   start.kind != 0;
         if (!ok) sound = false;
     }
